os_timer_once_us takes its delay in microseconds, but on Windows it uses an ordinary waitable timer. That timer expires on the system clock tick, which is typically about 15.6 ms, so a request for 1 or 2 ms can end many milliseconds late. Delays above zero and under one second should follow the requested time much more closely on Windows versions that can do this. On versions that cannot, the timer must still be armed as it is today. A delay of zero and delays of a second or more should keep their present behaviour.

The interface promises more than the timer behind it can give. os_timer_once_us accepts delay_us and turns it into a relative due time in 100 ns units, which looks very precise. The object that receives this due time comes from CreateWaitableTimerA(nullptr, TRUE, nullptr), which is a plain manual-reset timer. Windows checks such timers when the system clock ticks, by default about every 15.6 ms, unless something has raised the timer resolution. The precision is therefore lost in the kind of timer, not in the arithmetic.

A delay of 2000 shows the effect. due.QuadPart becomes -20000, which is exactly 2 ms. With the ordinary timer the expiry is noticed on a clock tick, so the callback may come up to about 15 ms after the request. With the new lines the same -20000 belongs to a timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which does not wait for the regular tick. The remaining lateness should then mostly be the time the thread pool needs to start the callback.

Another way to get there is timeBeginPeriod(1), which raises the clock rate. I decide against it because it affects more than this one timer, needs a matching timeEndPeriod on each path including the callback, and brings in winmm. Spinning on the performance counter for the last stretch would occupy a pool thread. Asking for a better timer object keeps the design as the opening comment describes it: a waitable timer whose signal a thread-pool wait picks up. Only the creation of the handle has to differ.

The flag needs Windows 10 version 1803 or later, so there are two compatibility questions. At build time an older SDK may not define the name, and an #ifndef block with the value 0x00000002 covers that. At run time an older system refuses the unknown flag with ERROR_INVALID_PARAMETER. In that case create_shot_timer clears high_res_timers and goes on to the same CreateWaitableTimerA call as today, so the caller still gets its timer. Later short delays then skip the attempt that is bound to fail. The flag is a relaxed atomic like qpc_frequency, because two threads that both discover the refusal merely store the same false.

Any other failure of the first creation, for instance a shortage of resources, also falls through to the ordinary timer, but it leaves high_res_timers set. Such a failure says nothing about what the system supports, so the next short delay should try again. If the ordinary creation fails as well, its null handle reaches the existing check, which frees ctx and returns -1. The last error is then the one from CreateWaitableTimerA, exactly as before, so the failure path in os_timer_once_us needs no change.

I leave a delay of 0 on the ordinary timer on purpose. Its due time is 0, which is not a relative time at all but an absolute one that has long passed, and it already fires at once. A finer timer has nothing to improve there, and I would rather not depend on how a high-resolution timer treats an absolute due time. The condition is therefore delay_us > 0 together with delay_us < HIGH_RES_LIMIT_US.

The upper limit is one second. At that length a tick of about 15.6 ms is less than two percent of the delay, and precise expiry costs the system some power for little gain. A delay of 999999 still gets the high-resolution timer, and 1000000 gets the ordinary one. The process code arms this timer from a value in seconds, so most of its delays probably stay on the timer they use now.

The new timer should fit what already surrounds it. It is created with CREATE_WAITABLE_TIMER_MANUAL_RESET, which matches the TRUE argument of the old call, and with TIMER_ALL_ACCESS, so waiting on it, setting it and closing it are all permitted. It is unnamed and has default security, again like the old one. Its handle goes into the same ctx->timer field, so the code that releases the timer should not need to know which kind it holds. The opening comment has to mention the second kind of timer, and a short comment above os_timer_once_us should say which delays get which precision.

The existing timer tests use delays such as 20000 and 120000 as well as 0, so they exercise both kinds of timer on a recent Windows, and they should pass as they are. A useful new test would arm a delay of 2000 several times and check that each callback runs exactly once and not noticeably early. A strict upper bound would be fragile on a loaded machine or an older system, so I would compare the median lateness with a generous limit, and only where the high-resolution flag is accepted. Delays of 999999 and 1000000 are worth arming too, to show that both sides of the limit still fire.

@@ -1,5 +1,6 @@
 // Local clock on the performance counter and the one-shot timer on a
-// waitable timer whose signal a thread-pool wait picks up.
+// waitable timer, a high-resolution one for short delays, whose signal a
+// thread-pool wait picks up.
 #include "time/clock.h"
 
 #include <windows.h>
@@ -7,7 +8,19 @@
 #include <atomic>
 #include <cstdlib>
 
+// Known to Windows 10 version 1803 and later; older SDK headers lack it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+// From this delay on, a clock tick more or less does not matter and the
+// ordinary timer, which costs less power, is good enough.
+static const uint32_t HIGH_RES_LIMIT_US = 1000000;
+
 static std::atomic<int64_t> qpc_frequency{0};
+
+// Cleared once the system has refused the high-resolution flag.
+static std::atomic<bool> high_res_timers{true};
 
 int os_gettimeofday(os_timeval *tv) {
     int64_t freq = qpc_frequency.load(std::memory_order_relaxed);
@@ -22,6 +35,27 @@
     tv->tv_sec = (int32_t)(c.QuadPart / freq);
     tv->tv_usec = (int32_t)(c.QuadPart % freq * 1000000 / freq);
     return 0;
+}
+
+// A manual-reset timer, not yet set, for one shot after delay_us; null with
+// the last error set when none can be made. A short delay gets a
+// high-resolution timer if the system has them. A delay of 0 does not: its
+// due time is not a relative one, and it fires at once anyway.
+static HANDLE create_shot_timer(uint32_t delay_us) {
+    bool is_short = delay_us > 0 && delay_us < HIGH_RES_LIMIT_US;
+    if (is_short && high_res_timers.load(std::memory_order_relaxed)) {
+        HANDLE timer = CreateWaitableTimerExW(
+            nullptr, nullptr,
+            CREATE_WAITABLE_TIMER_MANUAL_RESET | CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+            TIMER_ALL_ACCESS);
+        if (timer) return timer;
+        // An older system does not know the flag: do not ask it again. After
+        // any other error the next short delay may try once more.
+        if (GetLastError() == ERROR_INVALID_PARAMETER) {
+            high_res_timers.store(false, std::memory_order_relaxed);
+        }
+    }
+    return CreateWaitableTimerA(nullptr, TRUE, nullptr);
 }
 
 struct timer_ctx {
@@ -44,6 +78,9 @@
     callback(arg);
 }
 
+// Delays above 0 and below HIGH_RES_LIMIT_US are kept closely where the
+// system has high-resolution timers. Other delays, and every delay on an
+// older system, are only as exact as the system clock tick.
 int os_timer_once_us(uint32_t delay_us, os_timer_fn callback, void *arg) {
     if (!callback) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -56,7 +93,7 @@
     }
     LARGE_INTEGER due;
     due.QuadPart = -10 * (int64_t)delay_us;  // relative, in 100 ns units
-    ctx->timer = CreateWaitableTimerA(nullptr, TRUE, nullptr);
+    ctx->timer = create_shot_timer(delay_us);
     if (!ctx->timer) {
         free(ctx);
         return -1;
